`IrdtHandler::Prepare` flattens box columns whose elements are ordinary floats but very large or very small: their length becomes infinite or 0, so the column and its scale come out as 0. Such columns should get unit length and their true scale wherever that scale fits a float. A column holding an infinity or NaN should become 0 with scale 0, so that no NaN reaches the point-in-box test.

`Prepare` measures each of the first three columns by summing four float squares and taking the root. The elements may be perfectly good floats while their squares are not. Above roughly 1.8e19 a square overflows to infinity, and below roughly 1e-23 it vanishes to 0. In both cases the scale ends up as 0, and multiplying by it wipes out the column. A column that already holds an infinity or a NaN fares worse: its scale is also 0, but infinity times 0 and NaN times 0 are both NaN, so the prepared matrix carries a NaN. The comment that such a column "stays 0" holds only for a column whose elements really are 0.

Take a column of 0, 3e20, 0, 4e20. Today the squares overflow, the length is infinite, the scale is 0 and the whole column becomes 0. With the sum taken in double, the length is 5e20 and the scale is 2e-21. The column becomes 0, 0.6, 0, 0.8 before its first element is replaced by the scale. At the other end, 0, 3e-25, 0, 4e-25 has length 0 today; it should have length 5e-25, scale 2e24 and the same 0.6 and 0.8.

A double holds the square of any finite float, so a second sum in double is enough, and I need no rescaling by the largest element. I could use double for every column, but that could move the last bit of ordinary results, and tests or other code may compare those. So `ColumnLength` keeps the float sum whenever it lies in the normal float range and takes the double sum otherwise. Dividing 1.0 by a length that came from a float and rounding to float gives the same value as the present float division, so the 0, 3, 0, 4 column still gets exactly the scale it has now.

Some columns still have no usable scale. If the length is at or below 1 / FLT_MAX, about 2.9e-39, its reciprocal does not fit a float, so the column is treated like one of length 0, which is also what happens to it today. An infinite or NaN length fails the same condition. For these columns I write 0 explicitly instead of multiplying by 0, because the multiplication is what produces the NaN. At the top end, four elements near FLT_MAX give a length of about 6.8e38 and a subnormal scale, which costs a little precision but still leaves the column close to unit length.

The signature and the layout of the prepared matrix stay as they are, so code that reads matrices through `PreparedMatrix` needs no change. A test should pin the large and small columns above with a float tolerance, and the 0, 3, 0, 4 column with its present values. It should also check that a zero column, a column with an infinity and a column with a NaN each give zeros and a scale of 0, while the neighbouring columns are scaled normally.

@@ -14,9 +14,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// A column no longer than this has a scale too large for a float.
+constexpr double kShortestColumn = 1.0 / std::numeric_limits<float>::max();
+
+// The length of column k over all four rows.
+double ColumnLength(const float (&m)[4][4], int k)
+{
+    const float squares = m[0][k] * m[0][k] + m[1][k] * m[1][k] + m[2][k] * m[2][k] + m[3][k] * m[3][k];
+    if (squares >= std::numeric_limits<float>::min() && squares <= std::numeric_limits<float>::max())
+        return std::sqrt(squares);
+    // The squares of very large or very small elements leave the range of a float, but a double
+    // holds the square of every finite float.
+    double wideSquares = 0.0;
+    for (int row = 0; row < 4; ++row)
+        wideSquares += double(m[row][k]) * double(m[row][k]);
+    return std::sqrt(wideSquares);
+}
+
 void NotifySceneListener(const ResourceEvent& event)
 {
     // Looked up for each event; without the service the event is dropped.
@@ -35,11 +53,13 @@
     {
         // The length covers all four rows. A column of 0, 3, 0, 4 has length 5 and scale 0.2, and
         // becomes 0, 0.6, 0, 0.8 before its first element is replaced by 0.2.
-        const float length = std::sqrt(m[0][k] * m[0][k] + m[1][k] * m[1][k] + m[2][k] * m[2][k] + m[3][k] * m[3][k]);
-        // A column of length 0 has no scale to divide by: it stays 0.
-        scale[k] = length > 0.0f ? 1.0f / length : 0.0f;
+        const double length = ColumnLength(m, k);
+        // A column of length 0, one too short for its scale to fit a float, and one holding an
+        // infinity or a NaN have no usable scale: they become 0, with the scale 0.
+        const bool hasScale = length > kShortestColumn && std::isfinite(length);
+        scale[k] = hasScale ? float(1.0 / length) : 0.0f;
         for (int row = 0; row < 4; ++row)
-            m[row][k] *= scale[k];
+            m[row][k] = hasScale ? m[row][k] * scale[k] : 0.0f;
     }
     m[0][0] = scale[0];
     m[0][1] = scale[1];
